The test that compares grouping hourly rows in memory with grouping them in SQL is blind to sent traffic. Its hourly rows give received bytes alone, and it does not compare sent bytes per bucket or per scope. A grouping that lost or misplaced sent bytes would pass. The test should fail in that case, both when the two readers disagree and when they share the mistake.

The test fills `traffic_hourly` through `hourly()`, reads the same window with one reader that groups in SQL and one that groups in memory, and compares the groups by index. The rows set `.in` but not `.out`, and `Hourly::out` defaults to 0, so no row carries a sent byte. The loop compares `bytes_in_by_bucket` but not `bytes_out_by_bucket`, and after it only `scope_bytes_in` is compared. `AppShare` does have a `bytes_out` member, so `EXPECT_EQ(g.apps, w.apps)` looks like partial cover, but both sides hold 0 there whatever the grouping does.

Both halves of the gap have to close together. Comparing the sent lists alone would compare zeros with zeros, and giving the rows sent bytes alone would bring only the app shares to life, not the buckets or the scope totals. So each of the six rows gets an `.out`, and the two missing comparisons go beside their received counterparts. I prefer this to a separate test, because these rows already mix hours, apps, port classes and a named row on the same address, which is where the two groupings could drift apart.

I set each `.out` to ten times the row's `.in`. The two directions then cannot be swapped unnoticed. The ratio also keeps the relative order of the totals: the two rows of `a` that land in its own address group add up to 3 received and 30 sent, 33 together, against 77 for `b` and 88 for the row named by `www`. No tie appears that could make an index-based comparison depend on how equal totals are sorted.

Agreement between the readers is not enough, as the test already says about the flow counts, so the sent bytes of `a` need fixed numbers too. With one bucket the expected list is 30, from 10 in hour 0 and 20 in hour 1. With three buckets over three hours it is 10, 20 and 0, since hour 2 has a row for the other address only. The rows on ports 53 and 5353 use the same address but belong to the discovery scope, so their 50 and 60 must stay out of these lists; a grouping that ignored the port class would show up here as well.

Take an in-memory grouping that drops sent bytes. Under the present lines both readers report 0 sent bytes for `a`, and the test passes. Under the new lines the one-bucket case expects 30 and gets 0, so the comparison with the SQL reader and the fixed check both fail. If both groupings dropped the bytes, the fixed check alone would catch it. The flow counts, including the ones that stop at `kTop`, keep their expected values because no row changes its `.flows`.

@@ -240,12 +240,14 @@
   // narrowing would leave 705,032,704 instead.
   constexpr std::int64_t kMany = 5'000'000'000;
   constexpr std::uint64_t kTop = std::numeric_limits<std::uint32_t>::max();
-  hourly({.hour = at(0), .app = safari, .ip = a, .flows = kMany, .in = 1});
-  hourly({.hour = at(1), .app = tool, .ip = a, .flows = kMany, .in = 2});
-  hourly({.hour = at(0), .app = safari, .ip = a, .port = 53, .in = 5});
-  hourly({.hour = at(1), .app = safari, .ip = a, .port = 5353, .in = 6});
-  hourly({.hour = at(2), .app = tool, .ip = b, .in = 7});
-  hourly({.hour = at(0), .app = safari, .ip = a, .host = www, .in = 8});
+  // Each row sends ten times what it receives, so neither direction can be lost or taken for the
+  // other without a sum changing.
+  hourly({.hour = at(0), .app = safari, .ip = a, .flows = kMany, .in = 1, .out = 10});
+  hourly({.hour = at(1), .app = tool, .ip = a, .flows = kMany, .in = 2, .out = 20});
+  hourly({.hour = at(0), .app = safari, .ip = a, .port = 53, .in = 5, .out = 50});
+  hourly({.hour = at(1), .app = safari, .ip = a, .port = 5353, .in = 6, .out = 60});
+  hourly({.hour = at(2), .app = tool, .ip = b, .in = 7, .out = 70});
+  hourly({.hour = at(0), .app = safari, .ip = a, .host = www, .in = 8, .out = 80});
   auto in_sql = Reader::open(db_.path());
   ASSERT_TRUE(in_sql);
   // This reader groups in SQL and gives the expected report; reader() keeps its default setting.
@@ -254,12 +256,15 @@
   struct Case {
     std::uint64_t buckets;
     U flows_of_a;
+    U out_of_a;
   };
   // Rows of hours 0 and 1 each reach the top by themselves, and in one bucket their sum stops
-  // there too. In hour 2 only the other address has a row, hence the 0.
+  // there too. The bytes out are the 10 of hour 0 and the 20 of hour 1; what the same address sends
+  // on ports 53 and 5353 or under a name belongs to other groups. In hour 2 only the other address
+  // has a row, hence the 0 at the end of both lists.
   const Case cases[] = {
-      {1, {kTop}},
-      {3, {kTop, kTop, 0}},
+      {1, {kTop}, {30}},
+      {3, {kTop, kTop, 0}, {10, 20, 0}},
   };
   for (const Case& c : cases) {
     auto want = in_sql->report(Filter::all(), ts(at(0)), ts(at(3)), c.buckets);
@@ -274,17 +279,20 @@
       EXPECT_EQ(g.scope, w.scope) << c.buckets << " " << w.place.text;
       EXPECT_EQ(g.flows_by_bucket, w.flows_by_bucket) << c.buckets << " " << w.place.text;
       EXPECT_EQ(g.bytes_in_by_bucket, w.bytes_in_by_bucket) << c.buckets << " " << w.place.text;
+      EXPECT_EQ(g.bytes_out_by_bucket, w.bytes_out_by_bucket) << c.buckets << " " << w.place.text;
       EXPECT_EQ(g.last_started, w.last_started) << c.buckets << " " << w.place.text;
       EXPECT_EQ(g.apps, w.apps) << c.buckets << " " << w.place.text;
     }
     EXPECT_EQ(got->scope_bytes_in, want->scope_bytes_in) << c.buckets;
-    // Agreement alone would also hold if both readers were wrong in the same way, so the counts of
-    // `a` are checked against fixed numbers too.
+    EXPECT_EQ(got->scope_bytes_out, want->scope_bytes_out) << c.buckets;
+    // Agreement alone would also hold if both readers were wrong in the same way, so the counts and
+    // the bytes out of `a` are checked against fixed numbers too.
     const auto of_a = std::ranges::find_if(got->groups, [&](const DestinationGroup& g) {
       return g.scope == Scope::Internet && g.place == Place::address(addr("93.184.216.34"));
     });
     ASSERT_NE(of_a, got->groups.end()) << c.buckets;
     EXPECT_EQ(U(of_a->flows_by_bucket.begin(), of_a->flows_by_bucket.end()), c.flows_of_a);
+    EXPECT_EQ(of_a->bytes_out_by_bucket, c.out_of_a) << c.buckets;
   }
 }
 
